Two creatures can have markings that leave the shape they belong to. The glowing cracks on lava slimes can run past the round body into empty space, and the largest white spot on the mushroom's cap sticks out above the crown and paints over its dark rim. Markings should end at the edge of the body or cap, and the cap's rim should stay unbroken, so both sprites keep a clean silhouette.

Both drawers paint markings without regard to the shape underneath. In `draw_slime` five of the seven cracks start at a random point in a box, with x from `w * 0.05` to `w * 0.85` and y from `-h * 0.85` to -6; the other two start low on the left half. Each crack then takes three relative steps of up to 8 sideways and 5 vertically. The blob is round and the box has corners, so the upper right corner lies off the body, and the steps can carry a crack further out. In `draw_mushroom` the spots come from the fixed `SPOTS` table and are filled after the cap, so any part of a spot beyond the cap is painted as well.

The mushroom case can be worked out exactly. The upper curve of the cap runs from (-40, -44) to (38, -46) with control points at y = -78 and y = -82, so it peaks at about y = -71.3. The spot {0, -68, 7} is 5.6 tall on each side of its centre and reaches y = -73.6. Today about 2.3 units of near-opaque accent colour stand above the crown and hide the rim there. With the cap as a clip, the spot stops at the curve, and stroking the rim again restores the dark line. A spot such as {20, -56, 5} tops out at y = -60, well below the curve there, so it keeps its shape. For the slime, take w = 46 and h = 36: a crack may start near (39, -30.6) and drift almost 24 to the right, to about x = 63, although the body only extends about 46 to each side. Under a clip that stretch is not painted.

I prefer clipping to changing the numbers. Lowering one spot would fix that table entry only, and a spot cut by the edge looks natural on a curved cap. Shrinking the crack box would move the five cracks that start in it and still not bound the random steps. Clipping leaves the random draws alone, so the layout for a given `id` stays the same and only the overflow disappears.

The slime's outline is still the current path when it is stroked, so `cairo_stroke_preserve` can hand it straight to `cairo_clip`. The branch without cracks must then clear that path, or the first highlight ellipse would be filled together with the whole body in white. The clip has to be lifted before `flames`, because the flames are meant to rise above the crown. For the cap, `shape_fill` consumes the path, so I need a copy for both the clip and the second rim, and that copy has to be destroyed. Stroking the rim twice may darken its antialiased edge very slightly, which I accept.

A check on the pictures should pin down three things: no accent-coloured pixels above the mushroom's crown, no crack colours beyond the lava slime's outline, and flames that are still whole. The highlights on an ordinary slime should look as they do now. Restoring the state also resets the source colour and line width before `flames` and `eye`; they probably set their own, but that is worth confirming.

@@ -35,12 +35,17 @@
     cairo_pattern_destroy(p);
     set_rgb(cr, outline_of(l.main));
     cairo_set_line_width(cr, g_lw * 1.2);
-    cairo_stroke(cr);
+    // The outline stays the current path: the cracks are clipped to it, the other branch drops it.
+    cairo_stroke_preserve(cr);
     if (has(l, X_GLOW_CRACKS)) {
+        // The blob is round, about w to each side, but the cracks start in a box with corners and
+        // can wander 24 sideways and 15 up or down from there, so the body's outline cuts them off.
+        cairo_save(cr);
+        cairo_clip(cr);
         // Seeded from 8000 + id, so the crack layout follows the id passed in.
         ArtRng rng(8000 + id);
         for (int i = 0; i < 7; i++) {
-            // Kept off the face on the front half.
+            // Kept off the face on the front half. The box's upper right corner is off the blob.
             double x = rng.range(w * 0.05, w * 0.85), y = rng.range(-h * 0.85, -6);
             // For i = 2 and 5, the position drawn above is discarded and replaced with one low on
             // the left (front) half. The other five cracks stay on the right half.
@@ -58,10 +63,13 @@
         set_rgb(cr, {1, 0.9, 0.4});
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
+        // The flames leave the body, so the clip ends here.
+        cairo_restore(cr);
         // Flames rise from the crown. Their seed also depends on id, but on a different base than
         // the cracks.
         flames(cr, w * 0.1, -h * 1.0, 14, 16, 3, 900 + id);
     } else {
+        cairo_new_path(cr);
         // Glossy highlights.
         path_ellipse(cr, -w * 0.45, -h * 0.7, w * 0.16, h * 0.1, deg(-30));
         // White highlights sit near the gradient's bright point at the upper left: a large ellipse
@@ -149,20 +157,32 @@
     set_rgb(cr, outline_of(stem));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // Cap with white spots.
+    // Cap with white spots, which end at the cap's edge.
     cairo_new_path(cr);
     cairo_move_to(cr, -40, -44);
     cairo_curve_to(cr, -38, -78, 34, -82, 38, -46);
     cairo_curve_to(cr, 20, -38, -20, -36, -40, -44);
     cairo_close_path(cr);
+    // shape_fill uses the path up, so a copy serves the clip and the second rim below.
+    cairo_path_t* cap = cairo_copy_path(cr);
     shape_fill(cr, l.main, -20, -80, 20, -40);
     // Each entry is x, y and radius; every spot is drawn 0.8 times as tall as it is wide.
     static const double SPOTS[][3] = {{-22, -58, 6}, {0, -68, 7}, {20, -56, 5}, {-6, -50, 4}, {30, -48, 3.5}, {-32, -48, 3.5}};
+    cairo_save(cr);
+    cairo_append_path(cr, cap);
+    cairo_clip(cr);
     for (const auto& s : SPOTS) {
         path_ellipse(cr, s[0], s[1], s[2], s[2] * 0.8);
         set_rgb(cr, l.accent, 0.92);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
+    // The rim once more, over the spot that reaches it at the crown.
+    cairo_append_path(cr, cap);
+    cairo_path_destroy(cap);
+    set_rgb(cr, outline_of(l.main));
+    cairo_set_line_width(cr, g_lw);
+    cairo_stroke(cr);
 }
 
 // A mimic: a treasure chest whose lid is a mouth.
